The label placement test builds a complete help window for every data row, only to look up one label in it. Its cost therefore grows with each label covered. Make the test cheaper to run, with every row still checking the same things about its label.

Each row of the label test constructs a THelpdialog on prefs, calls findChild for one QLabel, and destroys the dialog when the slot returns. The dialog carries fifteen controls, so nearly all of that construction is wasted on a row that needs one label. Nothing in the slot shows the window or changes the label before its geometry is compared, so the rows do not need separate dialogs. For example, a row named "Label1" followed by one named "Label2" costs two constructions today. With a shared dialog the first of them builds it and the second goes straight to findChild, so the pair costs one, and so does any longer run of rows.

I keep the dialog in a QScopedPointer member and let the first row fill it. A function-local static would be shorter, but it would be destroyed after main returns, when the application object is already gone, and a widget must not outlive that object. A member dies with the test object, which QTEST_MAIN destroys before the application. Building the dialog in the _data slot would also work only once, but QtTest runs that slot before init, so the dialog would be constructed before Defaultprefs has filled the record. Building it in the row keeps today's order.

Declaration order matters, because THelpdialog holds a reference to the record it is given. The new member therefore comes after prefs, so the dialog is destroyed first. init still rewrites prefs before each row, which is harmless here: the dialog reads the style when its window becomes active, and this one is never shown.

The price of sharing is that a row could disturb the next one. I read the dialog through a const reference, which stops a row from calling showHelp or FormActivate on it by accident. The label pointer itself stays non-const, so a comment has to state that the rows only read. No new test is needed, since a missing label still fails at the same QVERIFY2 with its name, and the other labels' rows still run.

@@ -2,6 +2,7 @@
 // The help window: exact texts and places, the style texts chosen on activation, one window only.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTest>
 
 #include "gamefont.h"
@@ -19,6 +20,11 @@
     Q_OBJECT
 
     Prefsdata prefs{};
+
+    // The one dialog that all rows of the label test look at. It is never shown, and a row must not
+    // change it, because the next row reads the same object. It refers to prefs, so it is declared
+    // after it and destroyed before it. As a member it is also gone before the application object.
+    QScopedPointer<THelpdialog> labelsDialog;
 
 private slots:
     // QtTest calls this before each test and each data row, so a style set by one does not carry
@@ -70,7 +76,10 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
-        THelpdialog help(prefs);
+        // Building the dialog costs far more than reading one label, so only the first row does it.
+        // It happens here and not in the _data slot, which runs before init has set the defaults.
+        if (!labelsDialog) labelsDialog.reset(new THelpdialog(prefs));
+        const THelpdialog& help = *labelsDialog;
         auto* label = help.findChild<QLabel*>(name);
         // A failed check returns from the test, so a missing label is not dereferenced below.
         QVERIFY2(label, qPrintable(name));
